The off-screen buffer that the screen DC uses when no window covers the screen loses its whole picture as soon as the backend reports a different screen size. The same happens if something draws through the screen DC while no backend is installed. A caller that draws once and relies on the result finds black pixels after a mere mode change.

Please keep the pixels that lie inside both the old and the new size at their coordinates, with new area reading as 0. Drawing while no backend is installed should leave the picture alone. ResetGdi must still forget everything.

OffScreenSurface asks the backend for its screen size each time the screen DC needs the off-screen buffer. If the width or the height differs from the recorded one, it calls assign on state.offScreen with the new pixel count and the value 0. That gives the buffer the right size, but it overwrites everything drawn so far. The picture therefore survives from one GetDC to the next only as long as the size stays exactly the same.

The missing backend is a second way to lose the picture. With CurrentBackend returning null, width and height both become 0, which differs from any real recorded size, so the buffer shrinks to no pixels. platform/backend.h offers ReleaseBackend so that another backend can wrap the installed one, so a short time without a backend is a legitimate state. One drawing in that interval is enough to discard the picture, even if the same size comes back right afterwards.

Suppose the screen is 4x2 and pixel (1, 1) holds 0x00FF0000. It sits at index 1 * 4 + 1, which is 5. The backend then reports 6x3 and something draws elsewhere through the screen DC. Today assign writes 18 zeros, and OffScreenPixel(1, 1) returns 0. What I want is that it still returns 0x00FF0000, while (5, 0) and (1, 2), which did not exist before, return 0.

The obvious short fix is to call resize on the vector instead of assign, but that is only right when the width stays the same. The rows are packed, so the meaning of an index depends on the width. In the example, the old index 5 becomes pixel (5, 0) in rows of 6, and the picture would come out sheared. The copy has to go row by row, with the old stride on one side and the new stride on the other.

I therefore build a second vector of the new size, filled with 0, and copy the shared top left corner into it before it replaces the old one. The top left is the right anchor because the screen DC's coordinates start there, so a caller finds its pixel under the same x and y. In the example, row 1 is read from offset 4 and written at offset 6, four pixels long, and pixel (1, 1) ends up at index 7. That is where OffScreenPixel looks once the width is 6.

Shrinking follows from the same rule. Going from 4x2 to 2x1 keeps (0, 0) and (1, 0) and drops the rest. If the screen later returns to 4x2, the dropped pixels read as 0. I considered keeping the larger buffer so that they could come back, but then the allocation and the visible size would differ, and OffScreenPixel and the returned stride would both need to know about it. Keeping what fits is easy to state and to test.

The copy itself works on two PixelSurface values, since that type already carries the pixels, both dimensions and the stride. It takes the smaller width and the smaller height. A height of 0 or less ends the loop before it starts, but a width of 0 or less needs an explicit return, because the offset calculation converts the stride to std::size_t. On first use the old buffer is 0x0, so nothing is copied and the buffer starts all zero as it does now.

Negative sizes need care, because the present code clamps them for the allocation but stores them as given. I keep both halves of that behaviour: the pixel count treats a negative side as 0, and the recorded width and height remain what the backend said. Clamping the stored values would change the surface that callers receive in that odd case, which is a separate question from keeping the picture.

For the missing backend, OffScreenSurface returns a default PixelSurface before it touches the state. Its width, height and stride are 0, as they are today, so a drawing call still has no pixels to write to. The buffer and its recorded size stay untouched, and the next call with a backend compares against the last real size. If the same size comes back, there is not even a copy.

A caller can notice one consequence. After a drawing with no backend, OffScreenPixel reports 0 everywhere today, because the recorded size has become 0x0. With the buffer left alone it reports the picture as it last stood. That agrees with gdi_probe.h, which promises 0 outside the off-screen screen or before anything has drawn there, and neither condition describes a picture that was drawn earlier.

ResetGdi has to keep its promise to forget the off-screen screen, and this matters more once pixels outlive a size change. I route it through the same resize with 0x0: no pixel lies inside that size, so nothing is carried over, and the recorded dimensions become 0 in the same step. This also makes the note about memory accurate. Assigning {} to a vector selects the initializer_list overload, which empties it without necessarily returning the storage, whereas moving an empty vector in does release it.

The index calculation is now needed in the row copy as well as in OffScreenPixel. I give it one small helper and let both use it, so that the writer and the reader cannot disagree about the layout. The bounds test in OffScreenPixel stays as it is, and the helper relies on its callers to pass a coordinate inside the buffer.

The cost is modest. During a size change the old and the new buffer exist together, which for a 1920x1080 screen means about 8 MB each for a moment. When the size has not changed, the path is still two comparisons and no allocation. The vector's storage is always replaced on a size change, so a surface obtained earlier must not be used afterwards. DrawTarget is already documented as fetched afresh for each operation, so the drawing calls should need no change, and every function keeps its signature.

A test should draw a marked pixel at 4x2, change the backend's size to 6x3, draw again through the screen DC and check the marked pixel, the new column and the new row. It should use a pixel outside row 0, because only such a pixel exposes a wrong stride. Further cases are a shrink followed by a growth, a drawing with the backend released and then reinstalled at the same size, and a ResetGdi after which every coordinate reads 0. The resize happens at the next drawing that lands in the buffer, not when the backend changes size, so a test has to resolve the screen DC again before it looks.

@@ -5,12 +5,17 @@
  * hold its mutex; the probe functions at the end take the mutex themselves. A memory DC draws into
  * its selected bitmap or into its own 1x1 pixel. A window DC draws into the window's surface. The
  * screen DC draws into a full-screen window, or else into an off-screen buffer sized to the
- * backend's screen.
+ * backend's screen. When that size changes, the next drawing that lands in the buffer resizes it,
+ * and the pixels that lie inside both sizes keep their place. While no backend is installed,
+ * the screen DC's surface is empty and the buffer is left as it was.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/user/window_system.h"
@@ -33,21 +38,59 @@
   }
 }
 
+// The number of pixels in a buffer of this size; a negative side counts as 0.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(std::max(width, 0)) *
+         static_cast<std::size_t>(std::max(height, 0));
+}
+
+// The index of pixel (x, y) in rows that are `stride` pixels apart. The caller has made sure that
+// the pixel lies inside the buffer.
+std::size_t PixelOffset(int x, int y, int stride) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(x);
+}
+
+// Copies the top left corner that both surfaces have, row by row, since their strides may differ.
+void CopySharedCorner(const PixelSurface& from, const PixelSurface& to) {
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  if (width <= 0) return;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from.pixels + PixelOffset(0, y, from.stride), width,
+                to.pixels + PixelOffset(0, y, to.stride));
+  }
+}
+
+// The off-screen buffer at the size it has now, whatever the backend says.
+PixelSurface HeldOffScreen(GdiState& state) {
+  return PixelSurface{state.offScreen.data(), state.offScreenWidth, state.offScreenHeight,
+                      state.offScreenWidth};
+}
+
+// Gives the off-screen buffer a new size. Pixels inside both sizes keep their coordinates, new
+// area is 0, and what no longer fits is gone. Negative sizes are clamped for the allocation but
+// stored as given.
+void ResizeOffScreen(GdiState& state, int width, int height) {
+  std::vector<std::uint32_t> resized(PixelCount(width, height), 0);
+  CopySharedCorner(HeldOffScreen(state), PixelSurface{resized.data(), width, height, width});
+  state.offScreen = std::move(resized);
+  state.offScreenWidth = width;
+  state.offScreenHeight = height;
+}
+
 PixelSurface OffScreenSurface(GdiState& state) {
   Backend* backend = CurrentBackend();
-  const int width = backend != nullptr ? backend->ScreenWidth() : 0;
-  const int height = backend != nullptr ? backend->ScreenHeight() : 0;
-  // The buffer is reallocated and zeroed only when the backend's screen size changes, so whatever
-  // was drawn survives from one GetDC to the next. With no backend the size is 0x0. Negative sizes
-  // are clamped for the allocation but stored as given.
+  // With no backend there is no screen to draw on. The buffer stays as it is, because a backend
+  // may only be out for a moment while another one is wrapped around it.
+  if (backend == nullptr) return PixelSurface{};
+  const int width = backend->ScreenWidth();
+  const int height = backend->ScreenHeight();
+  // The buffer is reallocated only when the backend's screen size changes.
   if (width != state.offScreenWidth || height != state.offScreenHeight) {
-    state.offScreen.assign(static_cast<std::size_t>(std::max(width, 0)) *
-                               static_cast<std::size_t>(std::max(height, 0)),
-                           0);
-    state.offScreenWidth = width;
-    state.offScreenHeight = height;
-  }
-  return PixelSurface{state.offScreen.data(), width, height, width};
+    ResizeOffScreen(state, width, height);
+  }
+  return HeldOffScreen(state);
 }
 
 }  // namespace
@@ -153,10 +196,9 @@
   std::lock_guard lock(state.mutex);
   state.dcs.clear();
   state.bitmaps.clear();
-  // Assigning {} frees the buffer's memory. lastDc and lastObject are deliberately left alone.
-  state.offScreen = {};
-  state.offScreenWidth = 0;
-  state.offScreenHeight = 0;
+  // No pixel lies inside 0x0, so this forgets the whole picture and frees the buffer's memory.
+  // lastDc and lastObject are deliberately left alone.
+  ResizeOffScreen(state, 0, 0);
   state.copyObserver = nullptr;
 }
 
@@ -166,9 +208,7 @@
   // An empty buffer (size 0x0 before first use) makes every coordinate fall outside, so 0 is
   // returned.
   if (x < 0 || y < 0 || x >= state.offScreenWidth || y >= state.offScreenHeight) return 0;
-  return state
-      .offScreen[static_cast<std::size_t>(y) * static_cast<std::size_t>(state.offScreenWidth) +
-                 static_cast<std::size_t>(x)];
+  return state.offScreen[PixelOffset(x, y, state.offScreenWidth)];
 }
 
 }  // namespace platform::gdi
